The rotator and receiver behind the station daemons lose step with the hardware after a refused or overtaken command. A position the rotator is merely passing on its way elsewhere counts as reached, so turning back to it is never sent. A refused move is repeated without a pause or a position read. Tuning pulses are counted from a frequency the radio refused, or from before a program's own command, and pulses made without a tuning step pile up. Commands should follow from where the rotator and radio really are, so that a pass is tracked correctly.

Both classes keep a record of what they last told their daemon: `sent_` in `RotctldUnit`, and `targetHz_` with `sentHz_` in `RigctldReceiver`. The trouble starts when that record is treated as the state of the hardware. A refused command, or one overtaken by a later one, makes the two differ, and the present code then draws the wrong conclusion in several places.

I start with the rotator. `RotctldUnit::Service` calculates `away` from `PositionMatches` on both axes, and when the rotator is not away it copies `latched_` into `sent_` as already there. That is right for a rotator at rest. It is wrong for one still turning to an earlier target, because the last position read is then only a point on its way.

Take a calibration of one count per degree from zero, an accepted move to azimuth 180 at elevation 30, and a position read of 100 and 30. If the system now latches azimuth 100, both axes match, `away` is false, and `sent_` becomes 100 and 30 without a command. The rotator carries on to 180. From then on `changed` is false, so the turn back to 100 is not sent later either.

The record needed to detect this already exists. `sent_` holds the counts of the last accepted move, so a position that does not match `sent_` means the rotator may still be turning. The one exception is the start of the run, when `sent_` is zero on both axes and stands for no command; an empty `moves_` identifies that case. With the check in place, the example sends `P 100.0 30.0`.

This test errs towards sending. If the rotator stops more than a count short of its target, or if the first move of the run was refused, a latch that matches the current position produces a command to go where the rotator already stands. That is harmless, whereas a missing command leaves the antenna pointing the wrong way. I compare against `sent_` rather than the last entry of `moves_`, because `moves_` also records positions the daemon refused.

The second rotator problem is the refused move. `sent_` takes the pending counts only after a good reply, so after a refusal `changed` and `away` are both still true. The next call that finds the link ready sends the same position again, ahead of the position poll at the end of the function. The daemon gets the same command over and over, each refusal adds a fault, and the position is not read in the meantime.

Copying the pending counts into `sent_` on a refusal would stop the repetition, but it would also abandon the position for good, even if the refusal is temporary. Instead I hold back a position that was just refused, recognised by `errorReply_` together with `latched_` being equal to `pendingCounts_`. The function then reaches the position poll, and a good position reply clears the way for another try. Since `kPollMs` is 250, that means at most about four tries a second. A different latched position is not held back. The device line will probably show the rotator as connected for the short time between a good position read and the next refusal, which is truthful, because the daemon did answer.

On the receiver side, pulses move `targetHz_` by steps. After a `Set` reply the code makes the read-back due, but it leaves `targetHz_` as it is even when the daemon refused the frequency. A pulse that arrives while that command is under way is then added to a frequency the radio never took.

Suppose the radio stands at 430000000 Hz at the lower edge of its range, with a step of 500 Hz. A Down pulse sends `F 429999500`, which is refused, and a second Down that arrived meanwhile sends `F 429999000`. A following Up then asks for 429999500, again outside the range, although the radio could have gone to 430000500. With the target marked unknown on a refusal, waiting pulses are held until the frequency has been read, so the second Down starts from 430000000 again and the Up yields 430000500.

The same reasoning applies after `Command`. The comment there already says that the command may have moved the radio, yet `targetHz_` keeps the earlier frequency. If a program sends `F 145900000` while the target is 436800000 and a pulse follows before the read-back is in, that pulse is probably still counted from 436800000 and takes the radio back to the old band. The target therefore has to become unknown here too. In both places I do this only while `targetHz_` equals `sentHz_`, because a difference means that a frequency set since is still waiting, and that one must go out.

Two smaller cases belong to the same problem. When pulses lead to a frequency that is not above zero, the code resets `targetHz_` to `sentHz_`. If a frequency from `SetFrequency` was still waiting, that discards it along with the pulses. I check the tuned frequency before storing it, so only the pulses are dropped. The fault keeps its kind and its text. The check in front of the `F` command can then go, provided that every other source of `targetHz_` has already been checked, which `SetFrequency` and the read-back appear to do with the same `PlausibleFrequency`.

Pulses without a tuning step are the other case. They are added to `pendingSteps_`, but the block that uses them requires `stepHz_ > 0`, so they accumulate. When a step is set later, they all move the radio at once. I clear them at the start of `Service`, which `ControlWritten` probably calls after every write. The pulse counts on the device line come from `pulses_` and are not affected.

`Settle` also needs attention. It considers itself finished when nothing has been asked and no target waits, but pulses may still be held for a frequency read that is retried after an error reply. A command sent then would overtake them, and they would later move the radio from wherever the command put it. Adding `pendingSteps_` to the waiting condition closes that gap, and the existing `end` still limits the wait. This cannot stall a receiver without a step, since `Service` has just cleared its pulses.

All of this has to fit into the members the classes already have, because the header stays as it is. The one-count comparison is now needed for both `latched_` and `sent_`, so it moves into a small function in the unnamed namespace, and `PositionMatches` uses it with the same tolerance as before.

Tests with a scripted daemon should pin down the turn back to a passed position, and that a rotator at rest before its first move still gets no command for the position where it stands. They should also check that a position read comes between two tries of a refused move. For the receiver, I would check the frequency sent by a pulse after a refused `F`, the one sent by a pulse directly after `Command`, and that pulses made without a step send nothing once a step is set.

@@ -73,6 +73,14 @@
 constexpr int kData = 0, kStatus = 1, kControl = 2;
 constexpr uint8_t kStrobe = 0x01, kSelectAzimuth = 0x08;
 constexpr uint8_t kReached = 0x10, kConnected = 0x80;  // never the manual line: no hand control
+
+// Whether an axis (0 azimuth, 1 elevation) that stands at `degrees` is on
+// `count`, as near as the comparison line tells it: within one count.
+bool StandsAt(const AxisCalibration& calibration, int axis, double degrees, int count) {
+  if (!calibration.Converts()) return false;
+  const double stands = axis == 0 ? calibration.AzimuthCount(degrees) : calibration.ElevationCount(degrees);
+  return std::fabs(stands - count) <= 1.0;
+}
 
 // The first connection, waited for before the run starts; false with a line
 // naming the daemon and the reason.
@@ -146,9 +154,7 @@
 }
 
 bool RotctldUnit::PositionMatches(int axis) const {
-  if (!positionKnown_ || !calibration_.Converts()) return false;
-  double count = axis == 0 ? calibration_.AzimuthCount(positionDeg_[0]) : calibration_.ElevationCount(positionDeg_[1]);
-  return std::fabs(count - latched_[axis]) <= 1.0;
+  return positionKnown_ && StandsAt(calibration_, axis, positionDeg_[axis], latched_[axis]);
 }
 
 void RotctldUnit::Latch(int axis, uint8_t value) {
@@ -222,8 +228,17 @@
   bool settled = now - latchedAt_[0] >= kSettleMs && now - latchedAt_[1] >= kSettleMs;
   bool isTarget = (!ramp_[0].on || ramp_[0].next <= 1) && (!ramp_[1].on || ramp_[1].next <= 1);
   bool changed = latched_[0] != sent_[0] || latched_[1] != sent_[1];
-  bool away = !(PositionMatches(0) && PositionMatches(1));
-  if (settled && isTarget && changed && away && calibration_.Converts()) {
+  // Not at the position last accepted: the rotator may still be turning to it
+  // and only pass where it was last read, so a latch that matches this place
+  // has to be sent as well. (Before the first move sent_ is no command.)
+  const bool turning = !moves_.empty() && !(StandsAt(calibration_, 0, positionDeg_[0], sent_[0]) &&
+                                            StandsAt(calibration_, 1, positionDeg_[1], sent_[1]));
+  const bool there = PositionMatches(0) && PositionMatches(1) && !turning;
+  // A position just refused is tried again only after a good reply: until
+  // then the position is read, at the pace of the polls.
+  const bool refused =
+      errorReply_ && latched_[0] == pendingCounts_[0] && latched_[1] == pendingCounts_[1];
+  if (settled && isTarget && changed && !there && !refused && calibration_.Converts()) {
     double az = calibration_.AzimuthDegrees(latched_[0]);
     double el = calibration_.ElevationDegrees(latched_[1]);
     if (!PlausiblePosition(az, el)) {
@@ -245,7 +260,7 @@
     }
     return;
   }
-  if (settled && changed && !away) {  // already there: nothing to send
+  if (settled && changed && there) {  // already there, and at rest: nothing to send
     sent_[0] = latched_[0];
     sent_[1] = latched_[1];
   }
@@ -351,6 +366,9 @@
   } else if (asked_ == Asked::Set) {
     good = !lines.empty() && lines[0] == "RPRT 0";
     lastReadRealMs_ = -1000000;  // the read-back that follows confirms it
+    // Refused: the radio does not stand where it was sent. Pulses wait for the
+    // read-back and count from there; a frequency set since still goes.
+    if (!good && targetHz_ == sentHz_) targetKnown_ = false;
   } else if (asked_ == Asked::Command) {
     // A command of the programs: refused or not, a reply of the daemon's
     // protocol says that the daemon works.
@@ -364,7 +382,10 @@
       Fault(report ? "command refused" : "command answered",
             "'" + lastCommand_ + "' " + (report ? "refused: " : "answered: ") + Shown(lines) +
                 (report ? "" : " (not a set command's RPRT)"));
-    lastReadRealMs_ = -1000000;  // the command may have moved the radio: read it again
+    // The command may have moved the radio: read it again, and count no pulse
+    // from where it stood before. A frequency set and not yet sent still goes.
+    lastReadRealMs_ = -1000000;
+    if (targetHz_ == sentHz_) targetKnown_ = false;
     asked_ = Asked::Nothing;
     return;
   } else {
@@ -377,6 +398,9 @@
 }
 
 void RigctldReceiver::Service() {
+  // Without a tuning step a pulse moves nothing: kept, the pulses would all
+  // move the radio at once when a step is set.
+  if (!(stepHz_ > 0)) pendingSteps_ = 0;
   link_.Poll();
   TakeReply();
   faults_.TakeLinkFailures(link_, "; no tuning until it is back (tried again)",
@@ -404,16 +428,17 @@
       if (link_.Now() - lastReadRealMs_ >= kRetryReadMs && send("f", Asked::Frequency)) lastReadRealMs_ = link_.Now();
       return;
     }
-    targetHz_ += pendingSteps_ * stepHz_;
+    const double tunedHz = targetHz_ + pendingSteps_ * stepHz_;
     pendingSteps_ = 0;
+    if (PlausibleFrequency(tunedHz)) {
+      targetHz_ = tunedHz;
+    } else {
+      // Only the pulses are dropped: a frequency set and not yet sent still goes.
+      Fault("frequency out of range",
+            "tuning to " + Number(tunedHz / 1e6, 6) + " MHz, not a frequency above 0: not sent");
+    }
   }
   if (targetKnown_ && targetHz_ != sentHz_) {
-    if (!PlausibleFrequency(targetHz_)) {
-      Fault("frequency out of range",
-            "tuning to " + Number(targetHz_ / 1e6, 6) + " MHz, not a frequency above 0: not sent");
-      targetHz_ = sentHz_;
-      return;
-    }
     if (send("F " + WholeHz(targetHz_), Asked::Set)) sentHz_ = targetHz_;
     return;
   }
@@ -441,7 +466,10 @@
   const int64_t end = link_.Now() + HamlibLink::kReplyTimeoutMs + 500;
   for (;;) {
     Service();
-    const bool waiting = asked_ != Asked::Nothing || (targetKnown_ && targetHz_ != sentHz_);
+    // Pulses held for a frequency read go first too: after the command they
+    // would count from wherever it put the radio.
+    const bool waiting =
+        asked_ != Asked::Nothing || pendingSteps_ != 0 || (targetKnown_ && targetHz_ != sentHz_);
     if (!waiting || !link_.Connected() || link_.Now() >= end) return;
     struct timespec ts{0, 2000000};
     nanosleep(&ts, nullptr);
